The muscle controls tests say too little about values other than those in the example rig. Nothing pins down how a muscle moves when volume is kept along y alone, or when bulge or influence is 0, and a bulge of exactly 10 is not shown to pass without a range warning. The recorded settings are also thinly checked: only Floor's lower limit is compared, and that check passes silently if no muscle has that name. Please cover these cases, so that a control that misbehaves at the end of its range, or is recorded wrongly, fails a test.

The example rig gives each control one value. Its texts include `"volumeAxes": "x"`, `"bulge": 3` and `"influence": 0.5`, and a test that plays the file unchanged can only learn about those. The declared values go further: `VolumeAxes` also has `kVolumeAxesY`, and `kBulgeRange` and `kInfluenceRange` both start at 0. The comments beside those ranges say what 0 means: no thinning for bulge, and the motion left as it was for influence. That gives me firm expectations for the cases I want to add.

The check on recorded settings is weak in a different way. It loops over `played.result.muscles` and compares `stretchMin` with 0.85 only inside `if (muscle.name == "Floor")`. If no muscle carries that name, the body never runs and that check still passes. The upper limit and the influence are not compared in that loop at all, although `MuscleBone` records both.

I could add more muscles to the example for the missing values, but the example is a file of its own, and its muscle count and indices matter to the tests. The expected messages already name `muscles[2].volumeAxes`, for instance. The `with` lambda shows a better way: take the example's text, replace one piece, and write the result to a temporary rig. I want the same thing for a rig that is played frame by frame, with several replacements at once, so the replacing moves into `writeChanged`, which both tests use.

Moving it also lets me improve how a stale text fails. Today `changed.find(from)` goes straight into `changed.replace`. If the example no longer contains, say, `"bulge": 3`, then `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing text. In `writeChanged` the same input adds a failure that quotes the text it looked for. The test fails in both versions, but the new failure tells the reader which literal to bring up to date.

Playing a second rig raises a question about files. `play` saves its scene under the fixed name `controls_rig.lws` in the shared temporary directory and removes it afterwards. If two tests call `play` and the runner starts them as separate processes, one could overwrite or delete the scene while the other is about to reload it. I therefore name the scene after the running test through `ownFile`, and use the same helper for the temporary rig. The object name `controls_rig.lwo` can stay, because the object path passed beside it is empty and `SceneFiles` says that no object is written in that case.

The new test makes three replacements in a single rig: `"x"` becomes `"y"`, bulge 3 becomes 0 and influence 0.5 becomes 0. They concern three different muscles, so one playing of the rig is enough and none of them disturbs another. The plain muscle in the same rig supplies the reference, as `plain[f][5]` is its length scale at each frame. I compare against that instead of writing down numbers, so the expectations follow from the formulas and do not depend on the animation.

Take a frame where the plain length scale is 0.8. With `"y"`, the x scale should be exactly 1 and the y scale should be 1 / 0.8, which is 1.25. With `"x"`, as the example has it, the two results are the other way round, so swapped axes cannot pass. For bulge, the exponent 3 gives a thickness of the square root of 1.25 cubed, about 1.398, whereas the exponent 0 gives exactly 1. The length scale of that muscle must still be 0.8, because a bulge of 0 takes away the thinning and not the stretch.

With influence 0 the muscle should not follow its target at all. Its pitch then stays at its rest pitch, which is where the plain muscle aims at the first frame, so I compare it with `plain[0][1]` at every frame. Its x and z scales should be 1. If the plain muscle also stood still, these checks would prove little, so the test requires its length scale to fall below 0.9 at some frame. It also requires each of the three muscles to have as many frames as the plain one before indexing into them, since a renamed muscle would otherwise lead to a read past the end of an empty vector.

For the recorded settings I replace the loop with a lookup, `muscleNamed`, which adds a failure when the name is absent. Floor's 0.85 is still compared, and beside it come Ceiling's `stretchMax` of 1.03 and Half's influence of 0.5. I can compare with `EXPECT_EQ`, because Floor's value is already compared that way as a double and the other two are probably recorded by the same route. Plain should report false from `heldBack()`, since it has neither a limit nor a reduced influence.

The influence of 0 deserves the same look. `heldBack()` is true when influence is below 1, so Half must still count as held back when its influence is 0, and the recorded value must be 0 and not fall back to the default of 1. A zero mistaken for "not set" is the kind of slip that would otherwise go unnoticed, so the new test checks both, and it also requires the scene's round trip to be identical.

The upper end of the bulge range belongs with the warnings. A bulge of 30 is reported as brought into its range, to 10, and the run succeeds. A bulge of exactly 10 should succeed as well, but without that message. If the comparison treated the end itself as outside, the 30 case would not show it, so I add the 10 case directly after it and require that `brought into its range` is absent from the error output.

I leave a few things out. I do not assert that the changed rig loads without any warning, because `loadRig` may warn about values that are allowed but probably a mistake, and a bulge of 0 could fall under that. I also leave out a lower limit set above an upper one, since whether a rig may hold that pair still has to be checked. All the checks rest on the documented meaning of the values, so nothing in the program has to change for them.

@@ -22,6 +22,29 @@
 const std::string kControls = std::string(SINEWRIG_SOURCE_DIR) + "/examples/controls.json";
 constexpr double kTolerance = 1e-12;
 
+// A change to the example's text: where `from` first comes, `to` takes its place.
+struct Change {
+    std::string from, to;
+};
+
+// A file of the running test's own, as tests may run side by side.
+std::string ownFile(const std::string& ending) {
+    return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+}
+
+// Writes the example with the changes made; a text it does not have is a failure.
+void writeChanged(const std::string& path, const std::vector<Change>& changes) {
+    std::string text = fileText(kControls);
+    for (const Change& change : changes) {
+        const std::size_t at = text.find(change.from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the example has no " << change.from;
+        else
+            text.replace(at, change.from.size(), change.to);
+    }
+    writeFileText(path, text);
+}
+
 // Every muscle's channels at every frame, by name.
 struct Played {
     std::map<std::string, std::vector<sinewrig_tool::Channels>> byName;
@@ -34,7 +57,7 @@
     std::string error;
     Played played;
     EXPECT_TRUE(sinewrig_tool::loadRig(path, rig, warnings, error)) << error;
-    const std::string scene = ::testing::TempDir() + "controls_rig.lws";
+    const std::string scene = ownFile(".lws");
     const auto status = sinewrig_tool::walkRoad(
         rig, rig.frames, SINEWRIG_MODULE_FILE, {scene, {}, "controls_rig.lwo"}, nullptr,
         [&](const sinewrig_tool::FrameSample& frame) {
@@ -45,6 +68,14 @@
     std::remove(scene.c_str());
     EXPECT_EQ(status, sinewrig_tool::RoadStatus::Done) << error;
     return played;
+}
+
+// What the road learnt of the muscle of that name; none is a failure.
+sinewrig_tool::MuscleBone muscleNamed(const Played& played, const std::string& name) {
+    for (const auto& muscle : played.result.muscles)
+        if (muscle.name == name) return muscle;
+    ADD_FAILURE() << "no muscle is named " << name;
+    return {};
 }
 
 }  // namespace
@@ -81,11 +112,43 @@
         passed = passed || stretched > ceiling;
     }
     EXPECT_TRUE(held && passed) << "the example should reach both limits";
-    for (const auto& muscle : played.result.muscles) {
-        if (muscle.name == "Floor") {
-            EXPECT_EQ(muscle.stretchMin, 0.85);
-        }
+    EXPECT_EQ(muscleNamed(played, "Floor").stretchMin, 0.85);
+    EXPECT_EQ(muscleNamed(played, "Ceiling").stretchMax, 1.03);
+    EXPECT_EQ(muscleNamed(played, "Half").influence, 0.5);
+    EXPECT_FALSE(muscleNamed(played, "Plain").heldBack());
+}
+
+TEST(MuscleControlsRig, TheOtherAxisAndZerosShapeTheirMuscles) {
+    const std::string rig = ownFile(".json");
+    writeChanged(rig, {{"\"volumeAxes\": \"x\"", "\"volumeAxes\": \"y\""},
+                       {"\"bulge\": 3", "\"bulge\": 0"},
+                       {"\"influence\": 0.5", "\"influence\": 0"}});
+    Played played = play(rig);
+    std::remove(rig.c_str());
+    EXPECT_TRUE(played.result.roundTripIdentical);
+    const auto& plain = played.byName["Plain"];
+    ASSERT_EQ(plain.size(), 49u);
+    for (const char* name : {"XOnly", "Bulge", "Half"}) ASSERT_EQ(played.byName[name].size(), plain.size()) << name;
+    bool shortened = false;
+    for (std::size_t f = 0; f < plain.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const double z = plain[f][5];
+        const auto& yOnly = played.byName["XOnly"][f];  // its name is from the example's axis
+        EXPECT_EQ(yOnly[3], 1.0);
+        EXPECT_NEAR(yOnly[4], 1 / z, kTolerance);
+        const auto& unthinned = played.byName["Bulge"][f];
+        EXPECT_NEAR(unthinned[3], 1, kTolerance);
+        EXPECT_NEAR(unthinned[4], 1, kTolerance);
+        EXPECT_NEAR(unthinned[5], z, kTolerance);  // still stretched to the target
+        const auto& still = played.byName["Half"][f];
+        EXPECT_NEAR(still[1], plain[0][1], kTolerance);  // its rest pitch
+        EXPECT_NEAR(still[3], 1, kTolerance);
+        EXPECT_NEAR(still[5], 1, kTolerance);
+        shortened = shortened || z < 0.9;
     }
+    EXPECT_TRUE(shortened) << "the plain muscle should shorten for the others to differ from it";
+    EXPECT_EQ(muscleNamed(played, "Half").influence, 0.0);
+    EXPECT_TRUE(muscleNamed(played, "Half").heldBack());
 }
 
 TEST(MuscleControlsRig, BadValuesAreNamedAndOutOfRangeOnesBroughtIn) {
@@ -93,11 +156,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string rig = (folder / "rig.json").string(), csv = (folder / "out.csv").string();
-    const std::string text = fileText(kControls);
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string changed = text;
-        changed.replace(changed.find(from), from.size(), to);
-        writeFileText(rig, changed);
+        writeChanged(rig, {Change{from, to}});
         return runSinewrig({"run", rig, "--plugin", SINEWRIG_MODULE_FILE, "--quiet", "--csv", csv});
     };
     SinewrigOutcome run = with("\"volumeAxes\": \"x\"", "\"volumeAxes\": \"z\"");
@@ -111,6 +171,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("muscles[1].bulge: 30 is brought into its range, to 10"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("back bit for bit"), std::string::npos) << run.out;
+    // The end of a range is inside it.
+    run = with("\"bulge\": 3", "\"bulge\": 10");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("brought into its range"), std::string::npos) << run.err;
     // A limit beyond what the scene's single precision holds is brought to its largest value.
     run = with("\"stretchMax\": 1.03", "\"stretchMax\": 1e39");
     EXPECT_EQ(run.status, 0) << run.err;
